`mMeshPatchC::computeNormal` looks only at a patch's first three points. If those lie exactly in one line, or two of them coincide, the result is (0, 0, 0), even when a later point of the same patch clearly lies off that line. Flat patches with an extra point on an edge or a repeated point therefore lose their direction. Such a patch should get its unit normal from its further points, still turned to the side of its first stored normal. Patches whose first three points already span a plane must keep today's result, and a patch whose points span no plane still gives (0, 0, 0).

`computeNormal` reads exactly three point numbers into `p`, forms the differences `p[1] - p[0]` and `p[2] - p[0]`, takes their cross product and passes it to `normalizeOrZero`. Everything after the third number in the patch is ignored. When the first three points are collinear the cross product is zero, `normalizeOrZero` sees a length of 0, and the result is (0, 0, 0). The dot product with the stored reference is then 0 as well, so nothing later in the function repairs it.

For a triangle that answer is right, because there is nothing else to look at. The point numbers are a list, however, and nothing in the function limits a patch to three of them. A flat four-point patch with an extra point on its first edge is perfectly well defined, yet it is treated like a degenerate face. The documented contract describes the plane through the first three points and (0, 0, 0) when the points do not span a plane. A plane found with a later point still contains the first three collinear ones, so extending the search fits that description.

Take points 0 to 3 at (0, 0, 0), (1, 0, 0), (2, 0, 0) and (2, 2, 0), and a patch numbering them in that order. Today the two differences are (1, 0, 0) and (2, 0, 0), their cross product is zero and the patch has no normal. With the search continued, the fourth point gives the difference (2, 2, 0), the cross product with (1, 0, 0) is (0, 0, 2), and the unit normal is (0, 0, 1). If the first stored normal is (0, 0, -1), the existing side check turns that into (0, 0, -1).

The rule I want is this: keep the first point as the base, take the first later point that differs from it as the edge, and then take the first point after that whose cross product with the edge has a non-zero length. When the first three points span a plane, this picks exactly those three in the same order and does the same arithmetic, so the result is identical. If all points coincide or lie on one line, the search runs out and leaves (0, 0, 0).

Choosing the edge separately matters for repeated points. With the numbers 0, 0, 1, 3 on the same four points, the second entry coincides with the first and its difference is zero. If I always used the second point as the edge, every later cross product would be zero too. By moving on, the edge becomes (1, 0, 0) from the third entry, and the fourth entry gives (0, 0, 1).

An alternative is to sum the cross products of the whole polygon, which yields an area-weighted normal. I decide against it for two reasons. It would change the rounding, and for points not quite in one plane the direction, of normals that come out well today. It also assumes that the numbers run around the boundary, which the function never relies on now. The first spanning triple needs no such assumption, because the stored normal decides the side. Only when the dot product is exactly 0 does the order of the chosen points decide, as it does today.

I also leave out a tolerance for nearly collinear points. Any threshold would change the normal of thin but valid triangles that callers get today, and nothing in the code suggests a suitable value. The test for a usable cross product therefore stays the one that `normalizeOrZero` already makes, a length of exactly 0. The helper only has to report it, so it returns a `bool`. A caller that just wants the normalized vector, as `transform` probably does, can ignore that value.

Short patches need care. Today a missing number reads as 0, so a patch with two numbers uses point 0 as its third point, and that may well give a valid plane. The search therefore always covers the first three positions, whether or not entries exist there, and goes further only while the number list really has a child at that position. This also avoids counting the list: an ordinary patch stops at its third number, as it does now.

Numbers that name no stored point are the other trap. Such a point reads as the origin, which the first three positions already accept, and I keep that so current results do not move. For later positions it would be harmful. With collinear points at (0, 1, 0), (1, 1, 0) and (2, 1, 0) and a fourth number of 9 that names nothing, the origin would invent a plane with normal (0, 0, -1). `getPoint3d` already reports whether it found three values, so `pointAt` can pass that on, and later entries without a stored point are skipped.

The search goes into a helper in the anonymous namespace, next to `numberAt` and `pointAt`, because the class declaration has no need to change for it. The cross product becomes a small helper of its own, and `computeNormal` is left with two clear steps: find the plane, then choose the side. The overload that takes only `out` delegates to this one with the part's own lists, so it gains the behaviour without any work.

Some comments have to follow. The introduction at the top of the file should say that a patch normal need not come from the first three points. The remark about a dot product of zero should separate the two cases it covers, a normal perpendicular to the reference and a patch without a plane. The note on missing point numbers moves along with the loop it describes.

Tests should pin down the four-point example with both reference directions, the repeated first point, and a patch of four or more collinear points that still gives (0, 0, 0). One case should have a later number that names no point, with the line away from the origin so that a false plane would show. A patch whose first three points span a plane and whose fourth lies outside it should still return the normal of the first three, and a patch with two numbers should keep using point 0 for the missing one.

@@ -2,7 +2,9 @@
  * Implements the mesh part views: the point and normal lists, patches that index into those lists,
  * threads with start and end points and a diameter, and the part that owns them all. A patch finds
  * its part through its parent chain (MESHPATCHES, then MESHPART) and reads points and normals from
- * there. Scaling and unit changes on a part end in transform, which moves the points, maps and
+ * there. The normal of a patch is taken from the first of its points that span a plane, which need
+ * not be the first three.
+ * Scaling and unit changes on a part end in transform, which moves the points, maps and
  * renormalizes the normals, and maps the size box. Part transform leaves threads alone;
  * transformThreads moves them separately.
  */
@@ -16,12 +18,13 @@
 namespace {
 
 // The vector divided by its length; (0, 0, 0) for a length of 0, which has
-// no direction to keep.
-void normalizeOrZero(double v[3]) {
+// no direction to keep. The result is false for a length of 0, else true.
+bool normalizeOrZero(double v[3]) {
     double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     // For example, (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8).
     double r = length == 0.0 ? 0.0 : 1.0 / length;
     for (int i = 0; i < 3; ++i) v[i] *= r;
+    return length != 0.0;
 }
 
 // The index-th number of the list truncated toward zero; 0 when missing.
@@ -31,8 +34,47 @@
     return metaNumberToInt(number);
 }
 
-void pointAt(const metaObjListPoint3dContainerC& list, int index, double out[3]) {
-    list.getPoint(index).getPoint3d(out, nullptr);
+// The index-th point of the list; the origin, and false, when there is no
+// such entry or it does not hold three values.
+bool pointAt(const metaObjListPoint3dContainerC& list, int index, double out[3]) {
+    int found = 0;
+    list.getPoint(index).getPoint3d(out, &found);
+    return found != 0;
+}
+
+// The cross product a x b. For example, (1, 0, 0) and (0, 1, 0) give (0, 0, 1).
+void edgeCrossProduct(const double a[3], const double b[3], double out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The unit normal of the plane through the first numbered point, the first
+// one after it that differs from it, and the first one after that which is
+// off the line through both; (0, 0, 0) when the points span no plane.
+void spannedPlaneNormal(const metaObjListContainerC& numbers, const metaObjListPoint3dContainerC& points,
+                        double out[3]) {
+    for (int i = 0; i < 3; ++i) out[i] = 0.0;
+    double base[3];
+    pointAt(points, numberAt(numbers, 0), base);
+    double edge[3] = {0.0, 0.0, 0.0};
+    bool hasEdge = false;
+    // The first three positions always count: a missing number reads 0 and uses point 0, and a
+    // number without a stored point uses the origin. Later numbers count only with a stored point,
+    // so that a stray number cannot make up a plane.
+    for (int i = 1; i < 3 || numbers.getChild(i); ++i) {
+        double p[3], offset[3];
+        bool stored = pointAt(points, numberAt(numbers, i), p);
+        if (!stored && i >= 3) continue;
+        geomSubtract3d(p, base, offset);
+        if (hasEdge) {
+            edgeCrossProduct(edge, offset, out);
+            if (normalizeOrZero(out)) return;
+        } else if (offset[0] != 0.0 || offset[1] != 0.0 || offset[2] != 0.0) {
+            for (int k = 0; k < 3; ++k) edge[k] = offset[k];
+            hasEdge = true;
+        }
+    }
 }
 
 }  // namespace
@@ -82,26 +124,16 @@
 
 void mMeshPatchC::computeNormal(const metaObjListPoint3dContainerC& points,
                                 const metaObjListPoint3dContainerC& normals, double out[3]) {
-    mMeshPointNumbersC numbers = getPointNumbers();
-    double p[3][3];
-    // Point numbers are truncated to integers. A patch with fewer than three numbers reads 0 for
-    // each missing one and uses point 0 in its place.
-    for (int i = 0; i < 3; ++i) pointAt(points, numberAt(numbers, i), p[i]);
-    double a[3], b[3];
-    geomSubtract3d(p[1], p[0], a);
-    geomSubtract3d(p[2], p[0], b);
-    // This is the cross product of p1 - p0 and p2 - p0. For example, p0 (0, 0, 0), p1 (1, 0, 0)
-    // and p2 (0, 1, 0) give (0, 0, 1).
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
-    normalizeOrZero(out);
+    // Point numbers are truncated to integers. The first three points decide when they span a
+    // plane; when they coincide or lie in one line, the later points of the patch are tried.
+    spannedPlaneNormal(getPointNumbers(), points, out);
 
     double reference[3];
     pointAt(normals, numberAt(getNormalNumbers(), 0), reference);
     // The stored normal picked by the first normal number fixes the side. A negative dot product
-    // flips the result, so with a reference of (0, 0, -1) the normal becomes (0, 0, -1). A dot
-    // product of zero, as with a degenerate face, leaves the normal as it is.
+    // flips the result, so with a reference of (0, 0, -1) a normal of (0, 0, 1) becomes (0, 0, -1).
+    // A dot product of zero leaves the normal as it is: the order of the points then gives the
+    // side, and a patch whose points span no plane keeps (0, 0, 0).
     if (out[0] * reference[0] + out[1] * reference[1] + out[2] * reference[2] < 0.0)
         for (int i = 0; i < 3; ++i) out[i] = -out[i];
 }
